The strings tests leave several documented rules unchecked. Language choice is tried only under the "C" locale, so nothing shows that a Japanese system gets Japanese without a launch language, or that a launch language beats the locale. Also cover the current language's index after a switch, a language with only a scenario file, switching there and back, character-name keys around four digits, the count of ignored pieces, and merging entries into a filled table. The test application must also pass the identity its base class requires. Existing checks stay.

The language test runs six launch codes, and for each of them it sets `LC_ALL` to "C". That keeps the host's locale out of the result, which is right, but it also means that the system's locale never decides anything. The case with the empty code expects English, and under "C" it would still pass if the locale were ignored altogether.

This matters because the empty code is probably what most players have, since a launch language comes only from the command line. `getCurrentLanguageCode` is documented to give the system's two-letter language, "ja" for ja_JP.UTF-8, and to pass a given code through unchanged. A regression in the first half of that rule would show a Japanese player English texts while the present cases stay green.

I therefore give each case its own locale next to its code and expected language. The six present combinations keep "C" and their expected results. To them I add the empty code under three real locale names, and three launch codes under a locale that points to the other language.

Take the empty code as an example. Today it runs only with `LC_ALL` set to "C" and expects "en" and "Hello". In the new table it also runs with "ja_JP.UTF-8", where the two-letter language is "ja", so the manager should report "ja" and `HELLO` should read "こんにちは". With "de_DE.UTF-8" the language is "de", which the game does not offer, so English is expected.

The pair of "ja-JP" with the locale "ja_JP.UTF-8" is the sharpest one. The launch code is passed through unchanged, it is not exactly "ja", and so the result is English even on a Japanese system. If someone later shortened launch codes the way locales are shortened, or consulted the locale after an unknown code, this case would fail. The trace message now names both values, because the code alone no longer identifies a case.

One assumption deserves a check when the tests run. I expect the application to read the locale name from the `LC_ALL` environment variable rather than ask the C library for an installed locale. The present use of `ScopedEnv` with `LC_ALL` to shut out the host points that way. If it did depend on installed locales, the Japanese case would be sensitive to the machine.

`LanguageOnlyApp` needs attention too. Its constructor names no base initialiser, while `engine::Application` declares a single usable constructor that takes an `AppIdentity`. I pass a short name and a title, in the same braced form that `AppDelegate` uses. The name also selects the default data folder, but the game fixture points the writable path at a scratch folder, so nothing should reach a real user folder.

In the language list test, the comment says that the empty code counts as index 0. That is only a coincidence of the current language being "ja", because the declared rule is that the empty code stands for the current language. I correct the comment and pin the whole offered list, "ja" and then "en". The other half belongs where the language really changes: after the successful switch to "en" in the failed-change test, I check that the language is "en" and that `getLanguageIndex()` gives 1. An implementation that always answered 0 for the empty code passes today and fails then.

The character name checks use the numbers 7, 12345 and 42. The padding rule is most fragile where four digits turn into five, so I ask `characterNameKey` directly for 0, 9999 and 10000, which give "CHARA_NAME_0000", "CHARA_NAME_9999" and "CHARA_NAME_10000". Asking for the key avoids writing more names into the file, and it separates a wrong key from a missing text.

A language is refused when its system file is missing, and I want that to hold even when its scenario file is present. This is where a loader that filled the live table file by file could leak texts. I need a separate test for it, because the failed-change test relies on there being no scenario_en file at its end. The new test copies the table before the attempt and compares all of it afterwards, so a stray `EXTRA` entry or a replaced `STORY` is caught. It then writes the system file and expects the same call to succeed with both files loaded.

Switching there and back gets a test of its own. Each language holds one key that the other lacks, so after each switch the foreign key must show itself instead of a text. After the return to "ja" the table must equal the one taken at the start. I compare with a copy because `getTable` returns a reference to the live map, and comparing that reference with itself would prove nothing.

For the file format, `StringsEntry` has an `ignoredPieces` count that deserves its own table of single lines. The line ";A;;a;;b;" shows the rule well: with the empty pieces dropped, what remains is "A", "a" and "b", so the key is "A", the text is "a" and one piece is ignored. The line "A;a;;;" ignores none, since its extra pieces are all empty. None of these lines ends in a line feed, so they also establish that an unterminated last line still gives its entry. A text that starts with "//" is included as well, because only a line that starts so is a comment.

`addTo` is reached through the manager at best, and there it probably always starts from an empty table or from the system texts. I test it directly on a table that already holds two keys. `KEPT` must survive, `SHARED` must take the new text, `TWICE` must end with its second text, and a bare key must be stored with an empty text. Comparing the whole map also rules out extra entries.

I considered checking `systemFileName` and `scenarioFileName` too, but I leave them alone. The tests already write files under fixed names and would fail if the manager looked elsewhere, so a direct check would mostly repeat that. I also do not try `setLanguage` with an empty code, because the declared behaviour does not settle clearly what it should do. Everything here stays within the test code, and no existing check is loosened.

@@ -16,7 +16,8 @@
 public:
     // Constructing the app installs `code` as the launch language, and the strings manager later
     // picks its language from it; each test builds one before its first look-up.
-    explicit LanguageOnlyApp(const std::string& code) {
+    explicit LanguageOnlyApp(const std::string& code)
+        : engine::Application({"strings-test", "Strings test"}) {
         engine::LaunchOptions options;
         options.language = code;
         setLaunchOptions(options);
@@ -42,20 +43,37 @@
     testsupport::TempFolder resources_;
 };
 
-// Only the bare code "ja" picks Japanese; region forms such as "ja-JP" and "ja_JP", other
-// languages and the empty code all fall back to English.
+// A launch code is taken as it is, whatever the locale: only the bare "ja" picks Japanese, while
+// region forms such as "ja-JP" and "ja_JP" and other languages fall back to English. With the empty
+// code the locale's two-letter language decides, so there "ja_JP.UTF-8" picks Japanese.
 TEST_F(StringsTest, SystemLanguageOnlyExactlyJaSelectsJapanese) {
     write("system_ja.strings", "HELLO;こんにちは\n");
     write("system_en.strings", "HELLO;Hello\n");
     struct Case {
         const char* code;
+        const char* locale;
         const char* language;
-    } cases[] = {{"ja", "ja"}, {"ja-JP", "en"}, {"ja_JP", "en"}, {"en", "en"}, {"de", "en"}, {"", "en"}};
+    } cases[] = {
+        {"ja", "C", "ja"},
+        {"ja-JP", "C", "en"},
+        {"ja_JP", "C", "en"},
+        {"en", "C", "en"},
+        {"de", "C", "en"},
+        {"", "C", "en"},
+        // No launch code: the locale decides.
+        {"", "ja_JP.UTF-8", "ja"},
+        {"", "en_US.UTF-8", "en"},
+        {"", "de_DE.UTF-8", "en"},
+        // A launch code wins over a locale that says otherwise.
+        {"en", "ja_JP.UTF-8", "en"},
+        {"ja-JP", "ja_JP.UTF-8", "en"},
+        {"ja", "en_US.UTF-8", "ja"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("code '") + c.code + "', locale " + c.locale);
         LanguageOnlyApp app(c.code);
-        // LC_ALL is forced to "C" for this case, so the host's locale cannot play into the choice.
-        testsupport::ScopedEnv env("LC_ALL", std::string("C"));
+        // LC_ALL is forced to the case's locale, so the host's own cannot play into the choice.
+        testsupport::ScopedEnv env("LC_ALL", std::string(c.locale));
         // Dropping the services makes the next strings() call build a new manager, which chooses
         // its language from this case's app.
         GameServices::destroy();
@@ -117,8 +135,9 @@
 TEST_F(StringsTest, LanguageListAndCharacterNames) {
     write("system_ja.strings", "CHARA_NAME_0007;七\nCHARA_NAME_12345;五桁\n");
     LanguageOnlyApp app("ja");
-    // Offered languages run ja at 0, then en at 1; the empty code counts as index 0, an unknown
-    // one gives -1, and an index out of range gives "".
+    // Offered languages run ja at 0, then en at 1; the empty code stands for the current language
+    // (ja here), an unknown one gives -1, and an index out of range gives "".
+    EXPECT_EQ(strings()->getLanguages(), (std::vector<std::string>{"ja", "en"}));
     EXPECT_EQ(strings()->getLanguageIndex("en"), 1);
     EXPECT_EQ(strings()->getLanguageIndex("ja"), 0);
     EXPECT_EQ(strings()->getLanguageIndex(""), 0);
@@ -131,6 +150,10 @@
     EXPECT_EQ(strings()->getCharacterName(7), "七");
     EXPECT_EQ(strings()->getCharacterName(12345), "五桁");
     EXPECT_EQ(strings()->getCharacterName(42), "CHARA_NAME_0042");
+    // The keys themselves, at the ends of the four-digit range and just past it.
+    EXPECT_EQ(StringsManager::characterNameKey(0), "CHARA_NAME_0000");
+    EXPECT_EQ(StringsManager::characterNameKey(9999), "CHARA_NAME_9999");
+    EXPECT_EQ(StringsManager::characterNameKey(10000), "CHARA_NAME_10000");
 }
 
 // A switch that fails keeps both the old language and its loaded texts; only languages on the
@@ -154,9 +177,45 @@
     write("system_en.strings", "HELLO;Hello\n");
     // Once system_en exists the switch succeeds and the whole table is replaced.
     EXPECT_TRUE(strings()->setLanguage("en"));
+    EXPECT_EQ(strings()->getLanguage(), "en");
+    EXPECT_EQ(strings()->getLanguageIndex(), 1) << "the index follows the current language";
     EXPECT_EQ(strings()->getString("HELLO"), "Hello");
     // With no scenario_en file, STORY has no text and shows its key.
     EXPECT_EQ(strings()->getString("STORY"), "STORY") << "the Japanese story texts are gone";
+}
+
+// The system file decides whether a language can be had: with a scenario file alone the switch is
+// refused and none of its texts reach the table. With the system file there, both files load.
+TEST_F(StringsTest, ScenarioFileAloneDoesNotMakeALanguage) {
+    write("system_ja.strings", "HELLO;こんにちは\n");
+    write("scenario_ja.strings", "STORY;むかしむかし\n");
+    write("scenario_en.strings", "STORY;Once upon a time\nEXTRA;English only\n");
+    LanguageOnlyApp app("ja");
+    const auto before = strings()->getTable();
+    EXPECT_FALSE(strings()->setLanguage("en"));
+    EXPECT_EQ(strings()->getLanguage(), "ja");
+    EXPECT_EQ(strings()->getTable(), before);
+
+    write("system_en.strings", "HELLO;Hello\n");
+    EXPECT_TRUE(strings()->setLanguage("en"));
+    EXPECT_EQ(strings()->getString("HELLO"), "Hello");
+    EXPECT_EQ(strings()->getString("STORY"), "Once upon a time");
+    EXPECT_EQ(strings()->getString("EXTRA"), "English only");
+}
+
+// Each switch replaces the whole table, so a key that only the other language has shows itself, and
+// switching back gives the first table again.
+TEST_F(StringsTest, SwitchingThereAndBackLeavesNoForeignTexts) {
+    write("system_ja.strings", "HELLO;こんにちは\nONLY_JA;日本語\n");
+    write("system_en.strings", "HELLO;Hello\nONLY_EN;English\n");
+    LanguageOnlyApp app("ja");
+    const auto japanese = strings()->getTable();
+    ASSERT_TRUE(strings()->setLanguage("en"));
+    EXPECT_EQ(strings()->getString("ONLY_EN"), "English");
+    EXPECT_EQ(strings()->getString("ONLY_JA"), "ONLY_JA");
+    ASSERT_TRUE(strings()->setLanguage("ja"));
+    EXPECT_EQ(strings()->getString("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(strings()->getTable(), japanese);
 }
 
 // parse gives one entry per keyed line, with 1-based line numbers counted over every line, comment
@@ -172,4 +231,39 @@
     EXPECT_EQ(entries[2].text, "c");
 }
 
+// ignoredPieces counts the pieces after the text, empty ones left out. The lines here end without a
+// line feed and still give their entry; "//" after the key is text, not a comment.
+TEST(StringsFileTest, IgnoredPiecesAreCountedWithoutEmptyOnes) {
+    struct Case {
+        const char* line;
+        const char* text;
+        int ignored;
+    } cases[] = {
+        {"A;a", "a", 0},
+        {"A;a;;;", "a", 0},
+        {"A;a;b;c", "a", 2},
+        {";A;;a;;b;", "a", 1},
+        {"A;// not a comment", "// not a comment", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto entries = vastomer::StringsFile::parse(c.line);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "A");
+        EXPECT_EQ(entries[0].text, c.text);
+        EXPECT_EQ(entries[0].ignoredPieces, c.ignored);
+    }
+}
+
+// addTo leaves the table's other keys alone; the last text of a key wins, whether the earlier one
+// was in the table or among the same entries.
+TEST(StringsFileTest, AddToReplacesOnlyTheKeysItBrings) {
+    std::map<std::string, std::string> table{{"KEPT", "old"}, {"SHARED", "old"}};
+    auto entries = vastomer::StringsFile::parse("SHARED;new\nTWICE;first\nTWICE;second\nBARE\n");
+    vastomer::StringsFile::addTo(entries, table);
+    const std::map<std::string, std::string> expected{
+        {"BARE", ""}, {"KEPT", "old"}, {"SHARED", "new"}, {"TWICE", "second"}};
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
